The information panel tests cover the weapon panel less than the horse panel. The one picture and grade badge compared belong to identifier 172. Every weapon build there sets either all ten skill bits or none, no test gives the panel a texture pack for its picture, and only the horse block is queued and flushed. Please cover all three grades across the identifier range for both players, the picture's page when a pack is available, sparse skill bits, and the weapon block drawn as one run. The existing checks must stay as strict as they are.

The weapon panel has one block test in this file, and it starts from a slot with identifier 172, a bonus of 50, badge 2 and the ability bits 0x3FF. The flush test, whose name promises one run for each block, builds, queues and counts only the horse block. So an error that appears only with another grade, a sparse skill mask or a weapon block in the queue probably goes unnoticed.

Grade is the clearest gap. The picture entry and the grade badge follow from the identifier modulo 3, and 172 gives 1. A panel that always showed grade 1 would satisfy that expectation. I want identifiers for grades 0, 1 and 2, and I want them spread out, because a formula that is right near 172 could still be wrong at the start of the range.

I choose 0, 1, 2, 121, 122, 123 and 173. The first three are the lowest identifiers and give one of each grade. 121, 122 and 123 straddle kWeaponNameCount, which is 123, so they show that the grade does not depend on whether the weapon has a name. 173 is the last identifier that is not an empty slot. I leave out 174, because it marks an empty slot and no contract says which grade such a slot should show.

With identifier 122, for example, the remainder is 2, so the badge must look like cell 2 of SetStateBadgeSpriteB at kX + 268 and kY + 16, and the picture must start at the UV corner of g_aWeaponPicture[2]. Today no test builds that panel. Each identifier is built for players 0 and 1, because the grade has to come from the weapon and not from the player argument.

The UV corner alone is weak evidence for the picture. The three entries may lie on different pages with the same rectangle, and then their corners would be equal. The badge comparison settles the grade, but the page has to be checked through the texture pointer, and for that the panel needs a pack that holds pages.

The common sheet can serve as that pack. The fixture builds it with 40 pages, and BuildWeaponInfoPanel accepts any CDX9TexContext. For every entry of g_aWeaponPicture I can build the panel with the sheet and expect the texture that GetAtlasPageTexture returns for the same entry and pack. I also expect that texture to be non-null, since two null pointers would otherwise agree and prove nothing. This assumes that the weapon pictures lie on pages below 40, which is probably so for a character pack.

BuildWeaponInfoPanelOfPlayer takes no pack and uses the character pictures of the common resources instead. To check which player's picture it reads, I can point m_apCharaPicture[1] at the sheet, build for player 1 and then for player 0, and keep both textures. Player 1 must get the sheet's page for grade 1, and player 0 must get null. The second build goes into the same block, so it also shows that the first texture does not survive.

That pointer is normally a counted reference, and here it is only borrowed. It has to be null again before the fixture tears the resources down, or the sheet would probably be released twice. I therefore reset it right after the two builds and before the expectations. Writing a separate character pack into the archive would avoid the borrowing, but it would take much more setup for the same check.

For skills, the mask 0x3FF cannot tell a panel that closes gaps from one that ties each bit to a fixed place, because bits 0 to 4 fill the five places in order either way. The mask 0x220 can. It sets bits 5 and 9, whose cells are 71 + 5 = 76 and 71 + 9 = 80. They belong at kY + 96 and kY + 128, with places 2, 3 and 4 hidden. A panel with fixed places would show neither label, since both bits lie beyond the fifth place.

I build the full set of skills first and the sparse one over it. The full build is expected to show five labels, so the hidden state of the last three afterwards must come from the second build. With a fresh block, the check would not show that labels left by an earlier build are cleared.

The flush test gets a weapon half after the horse half. It uses identifier 3, which has a name, and takes the sheet as the pack so that the picture has a texture. Without a pack the picture may be marked as missing, and such a sprite draws nothing even though it is not hidden, so a plain count of shown sprites would no longer have to match the drawn quads. With the sheet, the two counts can be compared directly.

Counting the shown primitives would otherwise repeat the two loops of the horse half, so I move the counting into a small template in the fixture that walks from a first to a last primitive of one kind. The horse half keeps its band count of 3 by hand and its limit of 200, so it still fails if the band is hidden. In the weapon half I count the band quads by their own flags, because no check so far says that all three are shown. The lower limit there is 50, which leaves room below the block's 75 primitives and still rules out a mostly hidden panel.

The slot values of the existing test also move into the fixture as Weapon(), next to Horse(), so that each new test states only the field it is about. That test keeps identifier 172, bonus 50, badge 2 and mask 0x3FF, and its expectations do not change. The comment about where tests get their records has to mention both helpers, and the comment above the horse count can no longer speak of two loops.

I do not compare the sprite for m_dwBadge, because neither its position nor its setter follows from what these tests establish, and a guessed position would be a poor expectation. Everything else here rests on positions and cells that the file already uses, or on what the panel and atlas headers promise. The packing of sparse weapon skills is the one inference, and it is a sound one: ten possible bits share five places, and the horse panel already moves its labels up.

@@ -88,8 +88,8 @@
   }
 }
 
-// Tests take their record from Horse() and change the fields they are about, so the remaining ones
-// are valid by default.
+// Tests take their record from Horse() or Weapon() and change the fields they are about, so the
+// remaining ones are valid by default.
 class InfoPanelTest : public ui_test::PanelTest {
  protected:
   const CUiCommonResources* Holder() const { return GetUiCommonResources(); }
@@ -109,6 +109,15 @@
     for (int32_t i = 0; i < 5; ++i) h.m_iStat[i] = 100 * (i + 1);
     return h;
   }
+  // Grade 1 with a power at the cap, a badge and all ten skills. Identifier 172 has no name.
+  static S_WEAPON_SLOT Weapon() {
+    S_WEAPON_SLOT slot;
+    slot.m_dwWeaponId = 172;
+    slot.m_dwPowerBonus = 50;
+    slot.m_dwBadge = 2;
+    slot.m_dwAbilityBits = 0x3FF;
+    return slot;
+  }
   // Glyph sprites of a small-number-font text right-aligned to x.
   std::vector<CPrimSprt> Number(const char* pszText, uint32_t dwGlyphs, float fX, float fY) const {
     // dwGlyphs is the field's fixed number of sprites, not the length of the text: "999/1000" has
@@ -119,6 +128,14 @@
     // those the text does not fill.
     for (CPrimSprt& g : glyphs) g.m_Prim.SetHidden(false);
     return glyphs;
+  }
+  // The shown primitives from pFirst to pLast, both included. Members are walked as one array, which
+  // holds as long as nothing but primitives of kind T is declared between the two.
+  template <class T>
+  static uint32_t CountShown(const T* pFirst, const T* pLast) {
+    uint32_t dwShown = 0;
+    for (const T* p = pFirst; p <= pLast; ++p) dwShown += p->m_Prim.IsHidden() ? 0 : 1;
+    return dwShown;
   }
   // The blocks hold a few hundred sprites and are kept on the heap. Being members, they also
   // outlive a flush of the queue that points into them.
@@ -266,11 +283,7 @@
 }
 
 TEST_F(InfoPanelTest, WeaponPanelPowerSkillsPictureAndTag) {
-  S_WEAPON_SLOT slot;
-  slot.m_dwWeaponId = 172;
-  slot.m_dwPowerBonus = 50;
-  slot.m_dwBadge = 2;
-  slot.m_dwAbilityBits = 0x3FF;
+  S_WEAPON_SLOT slot = Weapon();
   // The variant for a player chooses the picture itself, while BuildWeaponInfoPanel below is
   // handed the atlas entry and the texture.
   BuildWeaponInfoPanelOfPlayer(Holder(), m_pWeapon.get(), slot, 1, kX, kY, true);
@@ -324,23 +337,90 @@
   }
 }
 
+TEST_F(InfoPanelTest, WeaponPanelGradeFollowsTheIdentifierForBothPlayers) {
+  struct SGrade {
+    uint32_t dwId;
+    int32_t nGrade;
+  };
+  // The grade is the identifier mod 3. The identifiers lie at both ends of the range 0 to 173 and
+  // around 123, where the names end.
+  for (const SGrade& c : {SGrade{0, 0}, SGrade{1, 1}, SGrade{2, 2}, SGrade{121, 1}, SGrade{122, 2}, SGrade{123, 0},
+                          SGrade{173, 2}}) {
+    S_WEAPON_SLOT slot = Weapon();
+    slot.m_dwWeaponId = c.dwId;
+    CPrimSprt grade;
+    SetStateBadgeSpriteB(Holder(), &grade, c.nGrade, kX + 268.0f, kY + 16.0f, 255);
+    float afUV[4];
+    GetAtlasEntryUV(g_aWeaponPicture[c.nGrade], afUV);
+    for (int32_t nPlayer = 0; nPlayer < 2; ++nPlayer) {
+      BuildWeaponInfoPanelOfPlayer(Holder(), m_pWeapon.get(), slot, nPlayer, kX, kY, true);
+      EXPECT_TRUE(ui_test::SameLook(m_pWeapon->m_GradeBadge, grade)) << c.dwId << " player " << nPlayer;
+      EXPECT_FLOAT_EQ(m_pWeapon->m_Picture.m_fU0, afUV[0]) << c.dwId << " player " << nPlayer;
+      EXPECT_FLOAT_EQ(m_pWeapon->m_Picture.m_fV0, afUV[1]) << c.dwId << " player " << nPlayer;
+    }
+  }
+}
+
+TEST_F(InfoPanelTest, WeaponPanelPictureUsesTheGivenPackOrThePlayersOwn) {
+  // The common sheet serves as the picture pack: any pack with enough pages will do.
+  CUiCommonResources* pHolder = GetUiCommonResources();
+  for (const S_UI_ATLAS_ENTRY& entry : g_aWeaponPicture) {
+    const zeb2::S_DX9_GD_TEX_CTX* pPage = GetAtlasPageTexture(entry, pHolder->m_pSheet);
+    EXPECT_NE(pPage, nullptr) << "page " << entry.wPage;
+    BuildWeaponInfoPanel(pHolder, m_pWeapon.get(), Weapon(), entry, kX, kY, true, pHolder->m_pSheet);
+    EXPECT_EQ(m_pWeapon->m_Picture.m_pTexture, pPage) << "page " << entry.wPage;
+  }
+  // Only player 1 has a pack. The reference is borrowed, so it is taken back before the checks.
+  pHolder->m_apCharaPicture[1] = pHolder->m_pSheet;
+  BuildWeaponInfoPanelOfPlayer(pHolder, m_pWeapon.get(), Weapon(), 1, kX, kY, true);
+  const zeb2::S_DX9_GD_TEX_CTX* pSecond = m_pWeapon->m_Picture.m_pTexture;
+  BuildWeaponInfoPanelOfPlayer(pHolder, m_pWeapon.get(), Weapon(), 0, kX, kY, true);
+  const zeb2::S_DX9_GD_TEX_CTX* pFirst = m_pWeapon->m_Picture.m_pTexture;
+  pHolder->m_apCharaPicture[1] = nullptr;
+  EXPECT_EQ(pSecond, GetAtlasPageTexture(g_aWeaponPicture[1], pHolder->m_pSheet));
+  EXPECT_EQ(pFirst, nullptr) << "player 0 must not show player 1's picture";
+}
+
+TEST_F(InfoPanelTest, WeaponPanelMovesSparseSkillsUpAndHidesTheOtherPlaces) {
+  S_WEAPON_SLOT slot = Weapon();
+  BuildWeaponInfoPanelOfPlayer(Holder(), m_pWeapon.get(), slot, 0, kX, kY, true);
+  EXPECT_EQ(CountShown(&m_pWeapon->m_aSkill[0], &m_pWeapon->m_aSkill[4]), 5u);
+  // Bits 5 and 9, both beyond the five places, are built over the five labels shown above.
+  slot.m_dwAbilityBits = 0x220;
+  BuildWeaponInfoPanelOfPlayer(Holder(), m_pWeapon.get(), slot, 0, kX, kY, true);
+  CPrimSprt aLabel[2];
+  SetLabelSprite4x23(Holder(), &aLabel[0], 76, kX + 368.0f, kY + 96.0f);
+  SetLabelSprite4x23(Holder(), &aLabel[1], 80, kX + 368.0f, kY + 128.0f);
+  EXPECT_TRUE(ui_test::SameLook(m_pWeapon->m_aSkill, aLabel, 2));
+  EXPECT_EQ(CountShown(&m_pWeapon->m_aSkill[2], &m_pWeapon->m_aSkill[4]), 0u);
+}
+
 TEST_F(InfoPanelTest, BlocksFlushAsOneRunEach) {
   BuildHorseInfoPanel(Holder(), m_pHorse.get(), Horse(), kX, kY, 1);
   // The range starts at m_aFrame and covers the size of the block, so the frame has to stay the
   // first member.
   GetPrimQueue()->AddRange(PrimHeader(&m_pHorse->m_aFrame[0]), sizeof(S_HORSE_PANEL_BLOCK));
   FlushQueue();
-  // The band is not reached by the two loops below, so its quads are counted by hand.
+  // The band is not reached by the two sprite counts below, so its quads are counted by hand.
   uint32_t dwShown = 3;  // the band
-  // Walks the members from m_aName to m_Marker as one array of sprites. This holds as long as they
-  // are declared one after another with nothing but CPrimSprt between them.
-  for (const CPrimSprt* p = &m_pHorse->m_aName[0]; p <= &m_pHorse->m_Marker; ++p) {
-    dwShown += p->m_Prim.IsHidden() ? 0 : 1;
-  }
-  for (const CPrimSprt& s : m_pHorse->m_aFrame) dwShown += s.m_Prim.IsHidden() ? 0 : 1;
+  dwShown += CountShown(&m_pHorse->m_aFrame[0], &m_pHorse->m_aFrame[17]);
+  dwShown += CountShown(&m_pHorse->m_aName[0], &m_pHorse->m_Marker);
   EXPECT_EQ(DrawnQuadCount(), dwShown);
   // Guards against two counts that agree because almost everything is hidden.
   EXPECT_GT(dwShown, 200u);
+
+  // The weapon block, with a named weapon. The sheet is given as the pack so that the picture has a
+  // texture: a sprite marked as missing its picture is shown but draws nothing.
+  S_WEAPON_SLOT slot = Weapon();
+  slot.m_dwWeaponId = 3;
+  BuildWeaponInfoPanel(Holder(), m_pWeapon.get(), slot, g_aWeaponPicture[0], kX, kY, true, GetUiSheet(Holder()));
+  GetPrimQueue()->AddRange(PrimHeader(&m_pWeapon->m_aFrame[0]), sizeof(S_WEAPON_PANEL_BLOCK));
+  FlushQueue();
+  dwShown = CountShown(&m_pWeapon->m_aFrame[0], &m_pWeapon->m_aFrame[17]);
+  dwShown += CountShown(&m_pWeapon->m_aBand[0], &m_pWeapon->m_aBand[2]);
+  dwShown += CountShown(&m_pWeapon->m_aName[0], &m_pWeapon->m_Tag);
+  EXPECT_EQ(DrawnQuadCount(), dwShown);
+  EXPECT_GT(dwShown, 50u);
 }
 
 }  // namespace
